The food tests follow an eaten pellet until it is gone, but they do not directly check the state of the next pellet that takes over its record. Records come back as they were left, so stale flight state could make a new pellet fly or draw wrongly. Cover a pellet that reuses the record of an eaten one, both when the flight was cut short and when it had finished.

The flight test ends where the eaten pellet leaves the list: it expects `foods_cm1` to be -1 after 41 ticks and goes no further. The record has a life after that, though. The food pool hands the last released record out again exactly as it was left, and its owner has to set it up anew. An eaten pellet leaves a record with many fields changed: `eaten` is true, `eaten_fr` is above 0, and `rx`, `ry` and `rad` have moved with the flight. If one of them survived into the next pellet, that pellet could start partly eaten or be drawn in the wrong place.

I want a test that takes one record through a flight and then makes a second pellet on it. Two ways of ending the flight matter. After one step of 2.05 ticks `eaten_fr` is 2.05 / 41, which is 0.05, and the pellet is still in `foods`, so the test removes it through `clearFood`. After 20 such steps the 41 ticks are over and `updateFood` has removed the pellet itself. A loop over 1 and 20 steps covers both, and the expectation on `foods_cm1`, 0 or -1, confirms which of the two happened.

The fields of a new pellet are checked twice per round, once for the pellet that is about to be eaten and once for its successor, so I put those checks in a small helper, `expectFresh`, next to `clearFood`. It takes the position and the growth speed and expects the drawn position to match, `rad` and `lrrad` to be 0.000001, `fr` and `eaten_fr` to be 0, `eaten` to be false and `food_batch` to be null. Repeating the same eleven expectations inline would make the two births easy to let drift apart. I leave out `eaten_by` and `targeted`, because whether a new pellet resets them still has to be checked.

The two pellets should differ wherever they can, or a leftover value could pass unnoticed. The first is a fast one at the mouth with growth speed 2; the second is a slow one at (1000, 2000) with growth speed 1. The test also asserts that both have the same address, since without that it would prove nothing about reuse.

Looking at the fields right after creation is not quite enough, so the second pellet also gets one step of 2 ticks. It must then grow rather than fly: `fr` is 2 / 150, about 0.0133, `eaten` is still false, and the drawn position is still (1000, 2000). With a leftover `eaten` flag the step would probably continue the flight and pull `rx` towards the snake. At present the flight test stops before any of this is examined; the new case makes such a leftover fail by field. Only the tests change, and the game's rules stay as they are.

@@ -7,6 +7,21 @@
 std::pair<double, double> mouth(const MyVonk& s) {
     const double d = (0.36 * s.lsz + 31) * s.sp / 4.8;
     return {s.xx + std::cos(s.ang) * d, s.yy + std::sin(s.ang) * d};
+}
+
+// A pellet as it is when just made, whatever its record held before.
+void expectFresh(const Mydtem& f, double x, double y, double rsp) {
+    EXPECT_EQ(f.xx, x);
+    EXPECT_EQ(f.yy, y);
+    EXPECT_EQ(f.rx, x);
+    EXPECT_EQ(f.ry, y);
+    EXPECT_EQ(f.rsp, rsp);
+    EXPECT_EQ(f.rad, 0.000001);
+    EXPECT_EQ(f.lrrad, 0.000001);
+    EXPECT_EQ(f.fr, 0);
+    EXPECT_EQ(f.eaten_fr, 0);
+    EXPECT_FALSE(f.eaten);
+    EXPECT_EQ(f.food_batch, nullptr);
 }
 
 void clearFood(World& c) {
@@ -127,6 +142,33 @@
     EXPECT_EQ(c->foods_cm1, -1) << "gone after 41 ticks";
 }
 
+TEST_F(WorldGame, APelletOnTheRecordOfAnEatenOneStartsAfresh) {
+    MyVonk& s = startGame();
+    auto [mx, my] = mouth(s);
+    for (const int steps : {1, 20}) { // the flight cut short, and finished
+        clearFood(*c);
+        Mydtem& old = c->newFood(mx, my, 10, true, 0);
+        expectFresh(old, mx, my, 2);
+        old.fr = old.rad = old.lrrad = 1;
+        c->eatFood(s);
+        ASSERT_TRUE(old.eaten);
+        setStep(2.05);
+        for (int k = 0; k < steps; ++k) c->updateFood();
+        EXPECT_EQ(c->foods_cm1, steps == 1 ? 0 : -1);
+        clearFood(*c);
+        Mydtem& next = c->newFood(1000, 2000, 5, false, 0);
+        ASSERT_EQ(&next, &old) << "the record is recycled";
+        expectFresh(next, 1000, 2000, 1);
+        // It grows where it lies instead of flying on.
+        setStep(2);
+        c->updateFood();
+        EXPECT_FALSE(next.eaten);
+        EXPECT_DOUBLE_EQ(next.fr, 2.0 / 150);
+        EXPECT_EQ(next.rx, 1000);
+        EXPECT_EQ(next.ry, 2000);
+    }
+}
+
 TEST_F(WorldGame, PelletOfAnEaterThatLeftTheWorldIsRemovedAtOnce) {
     // The eater only left the list (as the player's snake does); or it was released too and its
     // record came back as a new snake in the world, which the pellet must not follow.
